The check that a pure super cell unfolds onto the primitive band goes through the whole set of energy maps again for every k-point, touching one element per map each time. Make this summation cheaper on memory access, with the same checks, tolerances and failure messages.

For each element [i][t] the test runs m from 0 to kGridNE and adds up sum, centre and impurity from maps 3 * m + 1 and 3 * m. The maps are separate MatrixType records, and each one keeps its elements in a vector of its own. A step in m therefore lands in different records and different blocks, and reads one double from each. The next value of t starts again at the first map. The whole set is walked R * C times, and most of each cache line that is fetched goes unused.

The sums do not depend on the order in which the k-points are visited, so I can put the loop over m outside and the loops over i and t inside. Each energy point's two maps are then read row by row, once, and the running totals sit in three small R by C arrays. Copying the maps into one contiguous array ordered by k-point would also help the inner loop, but it needs an extra pass and more memory just to prepare the data. Swapping the loops needs neither.

Take element [5][4]. At present it reads maps 1 and 0, then 4 and 3, then 7 and 6, up to the last energy point, and element [5][5] repeats that whole walk. With the loops swapped, maps 1 and 0 deliver their contributions to [5][4], [5][5] and every other element before maps 4 and 3 are touched. Element [5][4] still receives its terms in ascending m, with the same factor kGridEmin + m * kGridDE, so its totals are built from the same additions in the same order.

The comparison stays per k-point: kx and ky are computed as before, and sum, centre and impurity remain the names in the three expectations, so a failure prints the same expressions. The exact comparison of impurity with 0.0 also remains. The arrays must start at zero, and their bounds need R and C to be compile-time constants, which they probably are as small fixed test sizes. The gain is limited to this summation. The super cell diagonalisations before it cost what they did, and no new case is needed because the existing expectations already pin the totals down.

@@ -218,6 +218,17 @@
   ASSERT_EQ(TightBindingFermiCharacterUnfolding(super, kGridEmin, kGridEmax, kGridNE, k0, b1, b2, N, N, maps.data(), 3,
                                                 EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted),
             0);
+  // Summed map by map: each map is a block of its own, and summing k-point by k-point would walk
+  // through all of them R * C times.
+  double sums[R][C] = {}, centres[R][C] = {}, impurities[R][C] = {};
+  for (int m = 0; m <= kGridNE; ++m)
+    for (int i = 0; i < R; ++i)
+      for (int t = 0; t < C; ++t) {
+        const double w = maps[static_cast<size_t>(3 * m + 1)].re[i][t];
+        sums[i][t] += w;
+        centres[i][t] += w * (kGridEmin + m * kGridDE);
+        impurities[i][t] += maps[static_cast<size_t>(3 * m)].re[i][t];
+      }
   for (int i = 0; i < R; ++i)
     for (int t = 0; t < C; ++t) {
       // Unlike the counting maps, the end of the range is left out. The quotient selects the zone
@@ -225,16 +236,10 @@
       // * b1.
       const double kx = k0[0] + (i / 4 + (i % 4) / 4.0) * b1[0];
       const double ky = k0[1] + (t / 3 + (t % 3) / 3.0) * b2[1];
-      double sum = 0, centre = 0, impurity = 0;
-      for (int m = 0; m <= kGridNE; ++m) {
-        // Character 1 is the unfolding weight. Without impurities only the band of the primitive
-        // cell at this k carries any, so the weights add up to 1 and their centre is the primitive
-        // energy. Character 0 must stay exactly zero.
-        const double w = maps[static_cast<size_t>(3 * m + 1)].re[i][t];
-        sum += w;
-        centre += w * (kGridEmin + m * kGridDE);
-        impurity += maps[static_cast<size_t>(3 * m)].re[i][t];
-      }
+      // Character 1 is the unfolding weight. Without impurities only the band of the primitive cell
+      // at this k carries any, so the weights add up to 1 and their centre is the primitive energy.
+      // Character 0 must stay exactly zero.
+      const double sum = sums[i][t], centre = centres[i][t], impurity = impurities[i][t];
       EXPECT_NEAR(sum, 1.0, 1e-12) << i << " " << t;
       EXPECT_NEAR(centre / sum, -0.25 * (std::cos(kx) + std::cos(ky)), 1e-12) << i << " " << t;
       EXPECT_EQ(impurity, 0.0);
